The hover card can lose its top when it is tall. If ContactMouseOver::placement() finds no room below the cursor, it puts the card above it without checking that it fits there, so the card's first lines can end up above the screen's top edge. A card that stands to the left or right of the cursor and fits neither below nor above it should stay on the screen. If it is taller than the screen, its top should be what shows. A card pinned near the left edge, where it may span the cursor, must keep its present position, and so must any card that fits below or above.

placement() handles its two axes differently. Horizontally it tries the right side, then the left, and if the left has no room either, it pins the card CursorGap pixels from the left edge. Vertically there is a single conditional expression: if p.y() + card.height() + base exceeds screen.height(), dy becomes -(card.height() + base), otherwise it is base. Nothing checks whether the space above the cursor can hold the card, so a card taller than that space starts above the screen.

With a 1920 by 1080 screen at the origin, a 300 by 700 card and the cursor at (1000, 500), there is room to the right, so dx is 5 and base is 0. The bottom would be at 1200, which exceeds 1080, so dy is -700 and the card lands at (1005, -200). Its upper 200 pixels are cut off, and those are probably the ones that say who the contact is. This is not an exotic input: the callers pass the card's current size, and the hover card sets its timeline entry, contact and extended state before it moves, so the height depends on the content.

A card beside the cursor has a simple way out. Since it is CursorGap pixels to the right or left, it can slide along the cursor's height without covering the pointer. I want it to slide up from the position below only as far as necessary, so that its bottom edge meets the bottom of the screen. In the example the top is then 1080 - 700, which is 380, dy is -120 and the card lands at (1005, 380), fully on the screen. Aligning every such card with the top edge would also keep it on the screen, but it would move it further from the position below than it needs to go.

A card taller than the screen cannot fit anywhere, so something has to be cut off, and the top is the part worth keeping. Limiting the distance from the screen's top to at least 0 gives that result. For a 300 by 1200 card and the same cursor, the present code gives dy -1200 and a top at -700. The new offset is -500, so the top is at 0 and the last 120 pixels are lost instead of the first 700.

The case where base is not 0 has to stay out of this. There neither side had room, the card is pinned near the left edge, and the 5 pixels above or below are what keep it clear of the pointer. On a 400 by 300 screen with the cursor at (200, 100), a 300 by 250 card lands at (5, -155) today. Sliding it would put it at (5, 50), directly over the cursor, and a popup under the pointer probably takes the mouse from the item that caused it to show. I keep today's position there and say so in the comment on the pinned case, so that the difference reads as deliberate.

The slide applies only when base is 0, the card does not fit below, and p.y() + dy is negative. The last comparison is strict: with the cursor at y 700, the 700-pixel card fits exactly above, with its top at 0, and it stays there. With the cursor at y 380 it fits exactly below and stays there too. Every position that fits today therefore remains unchanged.

I compute the slide in a small helper next to CursorGap, from the global cursor y and the screen rectangle. The result is still an offset added to the cursor, as for the other cases, and it is correct for a screen whose top is not 0. With the screen's top at 1080 and the cursor at y 1580, the card's top becomes 1460 and the offset is again -120. The signature of placement() does not change, so the windows that call it need no change.

Tests should pin the 700-pixel card at (1005, 380), the 1200-pixel card at y 0, and the same slide on the left of the cursor and on a screen that is not at the origin. They should also cover the boundaries at y 380 and y 700, and the pinned card that stays at (5, -155).

@@ -2,7 +2,9 @@
  * Shows a contact or a history entry in a popup whose content is a QML scene. activate() has to
  * run first, as it loads that scene; afterwards the setters store a value, signal the change to
  * the scene's bindings and, where the content may grow or shrink, fit the view to the root item.
- * Setting a contact also restarts the countdown that hides the card.
+ * Setting a contact also restarts the countdown that hides the card. placement() works out where
+ * the card goes for a cursor, and slides a tall card that stands beside the cursor up or down to
+ * keep its top on the screen.
  */
 #include "libqml/components/contact_mouse_over.h"
 
@@ -21,6 +23,16 @@
 
 const char* const SceneUrl = "qrc:/windows/MainWindow/ContactMouseOver.qml";
 constexpr int CursorGap = 5;
+
+// The vertical offset from the cursor for a card that stands beside it and fits neither below nor
+// above. The card ends at the screen's bottom edge, which is as near as it gets to its usual place
+// below the cursor. One taller than the screen starts at the top edge, so that its first lines
+// show and its last ones are cut off. cursorY is a global coordinate, like the screen's.
+int slideOffset(int cursorY, const QRect& screen, int cardHeight)
+{
+    const int top = screen.top() + qMax(0, screen.height() - cardHeight);
+    return top - cursorY;
+}
 
 } // namespace
 
@@ -101,6 +113,9 @@
 // result stays in global coordinates. On a 1920 by 1080 screen at the origin, a 300 by 200 card
 // for a cursor at (1800, 1000) gets dx -305 (2105 exceeds 1920) and dy -200 (1200 exceeds 1080),
 // landing at (1495, 800).
+// A card beside the cursor that is too tall for the room below and above slides along the cursor.
+// On the same screen, a 300 by 700 card for a cursor at (1000, 500) would end at 1200 below it and
+// start at -200 above it; it gets dx 5 and dy -120 instead, landing at (1005, 380).
 QPoint ContactMouseOver::placement(const QPoint& cursor, const QRect& screen, const QSize& card)
 {
     QPoint p = cursor;
@@ -114,13 +129,21 @@
         dx = -(card.width() + CursorGap);
         // Neither side has room, so the card is pinned 5 pixels from the left edge; base then
         // keeps it 5 pixels above or below the cursor, which it may now lie across. Cursor x 200,
-        // card width 300 and screen width 400 give dx -195.
+        // card width 300 and screen width 400 give dx -195. Such a card does not slide vertically,
+        // as it could then cover the cursor.
         if (p.x() + dx < CursorGap) {
             base = CursorGap;
             dx = CursorGap - p.x();
         }
     }
-    const int dy = p.y() + card.height() + base > screen.height() ? -(card.height() + base) : base;
+    int dy = base;
+    if (p.y() + card.height() + base > screen.height()) {
+        dy = -(card.height() + base);
+        // No room above either: only a card beside the cursor may slide past it.
+        const bool besideCursor = base == 0;
+        if (besideCursor && p.y() + dy < 0)
+            dy = slideOffset(cursor.y(), screen, card.height());
+    }
     return cursor + QPoint(dx, dy);
 }
 
